The probe's answers say too little when a forbidden or tried call fails in an unexpected way. The header comment promises the error's name, but any error besides EPERM comes back as the system's message text. When a thread cannot be made, the request gives no answer of its own at all, and an unrecognised request is answered without saying what was received. The answer should identify the failure: common errors by name, others by number and text, thread creation failures included, and unrecognised requests repeated back. "ok", "EPERM" and "not run" must keep their meaning.

The probe exists so that a test can read one short string and know what happened to one attempted call. The header comment states the contract: the answer is "ok" or the error's name. Outcome only keeps that promise for EPERM. For any other errno it returns std::strerror(errno), which is a sentence whose wording belongs to the C library.

That matters most when a test fails, because EPERM is the expected refusal and everything else is the surprise someone has to diagnose. Suppose a call fails with ENOSYS. Today Outcome(false) gives "Function not implemented", and the reader has to map that back to a constant. With the new lines it gives "ENOSYS". The distinction is a real one here, since the filter answers clone3 with ENOSYS while forbidden calls get EPERM or kill the process.

The "thread" request has a worse gap. The std::thread constructor reports failure by throwing std::system_error, and nothing in that branch catches it, so the exception leaves Try. What happens next depends on the serving code, but probably the helper terminates and the worker only sees that it died. In a probe whose other mode is meant to die on forbidden calls, a death caused by an uncaught exception is easily misread. If creation fails with EAGAIN, the present lines produce no answer, while the new ones answer "EAGAIN".

I considered writing diagnostics to standard error, which would be the usual choice for a small tool. It does not work here: a helper started by the worker has its standard streams on /dev/null, so the message would be lost exactly when a test runs. The answer itself already reaches the test, so the detail belongs there. Putting the name of the attempted call into each answer would also be possible, but it would turn "EPERM" into a different string, and tests probably compare against that exactly.

So I put the mapping in one function, ErrorName, which takes an error number, and let Outcome pass errno to it. Taking the number as a parameter is what lets the thread branch share it, because there the error arrives in error.code().value() and errno need not hold it. The switch lists errors that opening, making a socket, starting a process or making a thread plausibly give. I do not want a full table of errno constants in a test helper, so the default case returns the number together with the system's text. On Linux, ELOOP comes out as "errno 40 (Too many levels of symbolic links)", which still identifies the error.

In the thread branch I wrap only the construction. The std::thread object is declared first and assigned inside the try block, so after an exception it is not joinable and its destructor is harmless when the function returns. On success the join still comes before seen is read, and the two existing results, "ok" and "not run", keep their conditions. In the mode where forbidden calls kill the process, a forbidden clone would still end it before any exception exists, so the catch hides no kill.

The last answer, for a request that matches no known name, is currently the fixed text "unknown request". If a test sends "opne", that is what it gets back. It should be "unknown request: opne", which shows a typo immediately and also shows whether the bytes arrived as they were sent. The existing words stay as the prefix. An exact comparison against the old text would notice the difference; I think that is unlikely, because the header comment never documented this answer, but it is worth a search through the tests.

The header comment has to describe the three forms of failure answer, and the file needs the system_error header for the exception type. For tests, the existing expectations of "ok" and "EPERM" should hold unchanged. A useful new case sends an unrecognised name and checks that it comes back after the prefix. Provoking EAGAIN from thread creation would need a process limit set in the helper, so I would leave that one to review.

@@ -7,7 +7,10 @@
 //                                            installs the helpers' system-call filter (forbidden calls
 //                                            kill the process, or fail) and then tries what a request
 //                                            names: "open", "socket", "fork", "exec" or "thread";
-//                                            answers "ok" or the error's name
+//                                            answers "ok" or the error's name ("errno", its number and
+//                                            the system's text for an error that ErrorName does not
+//                                            list); any other request is answered "unknown request: "
+//                                            and the request itself
 #include <errno.h>
 #include <fcntl.h>
 #include <sys/socket.h>
@@ -16,6 +19,7 @@
 
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -44,7 +48,25 @@
   return request + request;
 }
 
-std::string Outcome(bool ok) { return ok ? "ok" : errno == EPERM ? "EPERM" : std::strerror(errno); }
+// What the tests read of a failed call: the helper's standard error goes nowhere, so the answer has to
+// tell which error it was. Lists the errors the calls below are likely to meet.
+std::string ErrorName(int error) {
+  switch (error) {
+    case EPERM: return "EPERM";
+    case ENOENT: return "ENOENT";
+    case EAGAIN: return "EAGAIN";
+    case ENOMEM: return "ENOMEM";
+    case EACCES: return "EACCES";
+    case EINVAL: return "EINVAL";
+    case ENFILE: return "ENFILE";
+    case EMFILE: return "EMFILE";
+    case ENOSYS: return "ENOSYS";
+    case EAFNOSUPPORT: return "EAFNOSUPPORT";
+    default: return "errno " + std::to_string(error) + " (" + std::strerror(error) + ")";
+  }
+}
+
+std::string Outcome(bool ok) { return ok ? "ok" : ErrorName(errno); }
 
 std::string Try(const std::string& request) {
   if (request == "open") {
@@ -73,11 +95,17 @@
   }
   if (request == "thread") {
     int seen = 0;
-    std::thread t([&] { seen = 1; });
+    std::thread t;
+    try {
+      t = std::thread([&] { seen = 1; });
+    } catch (const std::system_error& error) {
+      // Answered like any other failed call, so that it is not taken for a kill by the filter.
+      return ErrorName(error.code().value());
+    }
     t.join();
     return seen == 1 ? "ok" : "not run";
   }
-  return "unknown request";
+  return "unknown request: " + request;
 }
 
 }  // namespace
